What a data format means for physical values is spelled out separately in several functions: which codes read signed or unsigned words, which formula applies, how scale positions treat the base code, and which code has pulse values. The lists of codes have to agree, yet nothing ties them together, so a format added in one place and missed in another gives 0 or a shifted scale without any warning. Please have these per-format rules stated in one place that sample values, scale positions and pulse values all follow. Results for every data format must stay exactly as they are.

The numeric data format code decides almost everything about a physical value, and the present code asks about it over and over. `IsFamilyA` accepts 1, 2, 8 and 10, and `IsFamilyB` accepts 9, 11, 13, 14 and 15. `GetValue` uses the first helper but then spells out the family B codes again, as 9 and 13 in one test and 11, 14 and 15 in the next. `ScaleValue` has its own `switch` over 9, 11, 15, 13 and 14, and three pulse functions each compare the code with 14.

Each list is correct today, so there is no wrong result to repair. The trouble is that the lists depend on each other and the code does not say so. If someone adds a code to `IsFamilyB` alone, `RawToPhysical` converts raw values for it while `GetValue` falls through to its last line and returns 0. In `ScaleValue` the same code lands in the default case and has its base code subtracted, which may be the wrong direction. Neither mistake produces a compiler message.

That kind of disagreement would be confusing to track down, because the wave view marks go through `ScaleValue` and `ScaleCountValue` while the CSV row writers go through `GetValue` and `GetPulseValue`. A scale and an exported number could then contradict each other for the same channel. I want one description per format that all of these paths consult.

I describe a format by five facts: the formula of `RawToPhysical`, the way `GetValue` reads a sample, the treatment of the base code in `ScaleValue`, whether bit-field channels are read as 32-bit integers, and whether pulse values exist. These go into a small struct, `FormatRules`, and a function `RulesOf` returns the struct for a code. The first three facts are enumerations, because a name such as `Reading::signed16` tells the reader more than another boolean would.

`RulesOf` is a `switch`, not an array indexed by the code. The codes have gaps, so an array would need filler entries and its own bounds test, whereas the default label covers every unknown code naturally. The `switch` also lets codes with identical rules share a label: 1, 2, 8 and 10 form one group, and 11 and 15 form another. Codes 9 and 13 share formula and reading but differ in the base code, so they get separate entries.

The alternative closest to the present style is a few more predicates beside `IsFamilyA` and `IsFamilyB`, for example one for unsigned words and one for pulse values. That would give the tests names but would still scatter the codes over several lists, and a new format would still need a visit to each. I also leave out a class hierarchy per format, since the differences are a handful of values and the calculations stay short.

In `GetValue` the `switch` now runs over the reading. Signed words keep their cast to `std::int16_t`, so for code 10 a stored 0xFFFF still gives a raw value of -1. For code 13 the same word gives 65535, as it does under the present test for 9 and 13. Both raw values then reach a single `RawToPhysical` call with the same three `false` arguments that the separate calls pass today.

The formats that read by channel kind need a little more care. A float channel returns straight away without `RawToPhysical`, so I test for it first and leave the rounding and the sign as they are. Moving that test ahead of the integer test changes nothing, because a channel has one kind and the conditions exclude each other. Afterwards a 32-bit integer channel goes to `Raw32`, and a bit-field channel goes there only when `bitFieldAs32` is set, which is the case for code 14. In codes 11 and 15 a bit-field channel still falls to `AnalogRaw`.

`ScaleValue` holds the least obvious rules. At present codes 13 and 14 ignore the base code and suppress the zero, and codes 9, 11 and 15 do the same for channel kind 2 but otherwise add the base code. All remaining codes subtract it and keep the zero. In every branch, the base code is left out exactly when `noZero` is true. I therefore compute `noZero` once and apply the base code only when it is false, which makes that link explicit.

There is one exception inside those rules that must survive. In codes 11 and 15 a channel of kind 6 adds `m_nBaseCode` converted directly to double, while code 9 always goes through the signed 32-bit conversion. I keep this as a separate value, `BaseCode::addWide`. Take `m_dCountsPerDiv` 100, a position of 2 and a base code of 0xFFFFFFFF on a kind 6 channel: code 11 gives 200 + 4294967295 = 4294967495, and code 9 gives 200 - 1 = 199. Both figures are the same under the present and the new rules.

A more ordinary input shows the other branches. With the same 200 counts, a base code of 50 and channel kind 1, code 11 gives 250, code 1 gives 150, and code 14 gives 200 with the zero suppressed. On channel kind 2, code 11 gives 200, also with the zero suppressed. The new condition reproduces each of these, because `noZero` is true for `unused`, and for the adding formats only when the kind is 2.

An unknown code deserves a moment too. A default `FormatRules` has no formula, no reading and no pulse values, so `GetValue` and the pulse functions return 0 as they do now. `ScaleValue` still subtracts the base code for such a code and passes the result on, and `RawToPhysical` matches neither family. In `RawToPhysical` itself I change only how the family is recognised. The family A expression keeps its order of operations, so its floating-point results stay identical to the last bit.

`GetValue` probably runs for very many samples in a row, so the cost of the lookup matters a little. `RulesOf` is a `constexpr` function over small integers that returns a small struct, with no allocation and no shared state, so worker threads can call it as freely as they call the readers. I expect the compiler to inline it, but it is still worth running the analysis benchmark before and after to confirm that.

Tests should pin down the results and not the description. For each known code I would check a word of 0xFFFF through `GetValue`, a bit-field channel in codes 11, 14 and 15, and a float channel with inverted polarity. For `ScaleValue` I would cover channel kinds 1, 2 and 6 in codes 9, 11 and 15, including a base code above 0x7FFFFFFF, plus one case each for codes 1, 13 and 14. Pulse calls should give a value in code 14 and 0 in another format. All of these expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // Physical values of the stored samples: the raw reader of the family, then the channel's
 // resolution, zero, scaling, divisor and polarity. Const and lock-free like the readers.
+// What sets the data formats apart is stated once, in RulesOf; the functions below follow it.
 #include "document/LmtrDoc.h"
 
 #include <cmath>
@@ -9,10 +10,40 @@
 #include "header/WaveHeadLoadRecords.h"
 
 namespace {
-// Family A takes the signed 16-bit reading and a single formula; family B adds per-channel kinds,
-// an optional zero and counting inputs.
-bool IsFamilyA(int code) { return code == 1 || code == 2 || code == 8 || code == 10; }
-bool IsFamilyB(int code) { return code == 9 || code == 11 || code == 13 || code == 14 || code == 15; }
+// The formula of RawToPhysical: family A has a single one, family B adds an optional zero and
+// counting inputs.
+enum class Formula { none, familyA, familyB };
+// How GetValue reads a sample: the 16-bit word signed or unsigned, or as the channel's kind says.
+enum class Reading { none, signed16, unsigned16, byKind };
+// What ScaleValue does with the base code. addWide is add, but channel kind 6 takes the code
+// without the signed 32-bit conversion.
+enum class BaseCode { subtract, add, addWide, unused };
+
+// The rules of one data format; the defaults are those of an unknown format.
+struct FormatRules {
+    Formula formula = Formula::none;
+    Reading reading = Reading::none;
+    BaseCode baseCode = BaseCode::subtract;
+    bool bitFieldAs32 = false; // bit-field channels read as 32-bit integers, not 16-bit words
+    bool hasPulse = false;     // pulse values exist
+};
+
+constexpr FormatRules RulesOf(int code) {
+    switch (code) {
+    case 1: case 2: case 8: case 10:
+        return {Formula::familyA, Reading::signed16, BaseCode::subtract};
+    case 9:
+        return {Formula::familyB, Reading::unsigned16, BaseCode::add};
+    case 11: case 15:
+        return {Formula::familyB, Reading::byKind, BaseCode::addWide};
+    case 13:
+        return {Formula::familyB, Reading::unsigned16, BaseCode::unused};
+    case 14:
+        return {Formula::familyB, Reading::byKind, BaseCode::unused, true, true};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 double CLmtrDoc::GetValue(int unit, int ch, std::int64_t index, int word, int slot) const {
@@ -23,36 +54,37 @@
     if (r.GetSampleCount() == 0 || !r.GetData())
         return 0.0;
     const CWaveHeadInfo& h = *m_head[slot];
-    const int code = h.m_nDataFormat;
-    if (IsFamilyA(code)) {
+    const FormatRules rules = RulesOf(h.m_nDataFormat);
+    double raw = 0.0;
+    switch (rules.reading) {
+    case Reading::signed16:
         // The word is read as signed: 0xFFFF becomes -1, not 65535.
-        const double raw = static_cast<std::int16_t>(r.AnalogRaw(ch, index, word, false, true));
-        return RawToPhysical(unit, ch, raw, slot, false, false, false);
-    }
-    if (code == 9 || code == 13) {
-        // Codes 9 and 13 keep the word unsigned (0..65535).
-        const double raw = r.AnalogRaw(ch, index, word, true, true);
-        return RawToPhysical(unit, ch, raw, slot, false, false, false);
-    }
-    if (code == 11 || code == 14 || code == 15) {
+        raw = static_cast<std::int16_t>(r.AnalogRaw(ch, index, word, false, true));
+        break;
+    case Reading::unsigned16:
+        // The word stays unsigned (0..65535).
+        raw = r.AnalogRaw(ch, index, word, true, true);
+        break;
+    case Reading::byKind: {
         const int kind = r.GetKind(ch);
-        double raw = 0.0;
-        // A channel's kind picks its reader; bit-field channels read as 32-bit integers only in
-        // code 14, and in 11 and 15 they fall to the 16-bit reader.
-        if (kind == CSampleReader::kindInt32 || (code == 14 && kind == CSampleReader::kindBitField)) {
-            raw = r.Raw32(ch, index, word);
-        } else if (kind == CSampleReader::kindFloat) {
+        if (kind == CSampleReader::kindFloat) {
             // Float channels skip RawToPhysical: the value goes through float, is rounded to 6
             // digits and only its sign follows the polarity.
             const double v = RoundToDigits(static_cast<float>(r.FloatRaw(ch, index, word)), 6);
             return h.IsInverted(unit, ch) ? -v : v;
-        } else {
+        }
+        if (kind == CSampleReader::kindInt32 ||
+            (rules.bitFieldAs32 && kind == CSampleReader::kindBitField))
+            raw = r.Raw32(ch, index, word);
+        else
             raw = r.AnalogRaw(ch, index, word, true, true);
-        }
-        return RawToPhysical(unit, ch, raw, slot, false, false, false);
-    }
-    // Any other data format gives 0.
-    return 0.0;
+        break;
+    }
+    case Reading::none:
+        // Any other data format gives 0.
+        return 0.0;
+    }
+    return RawToPhysical(unit, ch, raw, slot, false, false, false);
 }
 
 double CLmtrDoc::RawToPhysical(int unit, int ch, double raw, int slot, bool noZero, bool useDivisor,
@@ -60,7 +92,7 @@
     if (!ValidSlot(slot))
         return 0.0;
     const CWaveHeadInfo& h = *m_head[slot];
-    const int code = h.m_nDataFormat;
+    const Formula formula = RulesOf(h.m_nDataFormat).formula;
     const double r = h.GetResolution(unit, ch);
     const double k = h.GetScalingGain(unit, ch);
     const double o = h.GetScalingOffset(unit, ch);
@@ -73,9 +105,9 @@
     const double s = (!noPolarity && h.IsInverted(unit, ch)) ? -1.0 : 1.0;
     // Family A ignores noZero and divides only the raw term. With r 0.001, k 2, o 0, zero 10, raw
     // -1, d 1: 2*(-0.001) + 10*2 = 19.998.
-    if (IsFamilyA(code))
+    if (formula == Formula::familyA)
         return s * r * k * raw / d + s * h.GetZeroOffset(unit, ch) * k + o;
-    if (IsFamilyB(code)) {
+    if (formula == Formula::familyB) {
         // In family B the zero is divided by d together with the raw term: s*k*(z + r*raw)/d + o.
         const double z = noZero ? 0.0 : h.GetZeroOffset(unit, ch);
         const AnalogChannelRecord& c = h.AnalogCh(unit, ch);
@@ -96,37 +128,25 @@
     const AnalogChannelRecord& c = h.AnalogCh(unit, ch);
     // A scale position in divisions becomes A/D counts, shifted by the count of zero.
     const double y = c.m_dCountsPerDiv * x;
-    const std::int32_t b = static_cast<std::int32_t>(c.m_nBaseCode);
+    const BaseCode rule = RulesOf(h.m_nDataFormat).baseCode;
     const DWORD kind = c.m_nChType;
-    // Codes outside the switch subtract the base code; 9, 11 and 15 add it instead unless the
-    // channel kind is 2.
-    double v = y - b;
-    bool noZero = false;
-    switch (h.m_nDataFormat) {
-    case 9:
-        noZero = kind == 2;
-        v = noZero ? y : y + b;
-        break;
-    case 11: case 15:
-        noZero = kind == 2;
-        // Kind 6 adds the base code converted straight to double, without the signed 32-bit
-        // conversion that b went through.
-        v = noZero ? y : (kind == 6 ? y + static_cast<double>(c.m_nBaseCode) : y + b);
-        break;
-    case 13: case 14:
-        noZero = true;
-        v = y;
-        break;
-    default:
-        break;
+    // The base code and the zero are left out together: always where the format does not use the
+    // code, and for channel kind 2 where the format adds it.
+    const bool noZero = rule == BaseCode::unused || (rule != BaseCode::subtract && kind == 2);
+    double v = y;
+    if (!noZero) {
+        const bool wide = rule == BaseCode::addWide && kind == 6;
+        const double b = wide ? static_cast<double>(c.m_nBaseCode)
+                              : static_cast<double>(static_cast<std::int32_t>(c.m_nBaseCode));
+        v = rule == BaseCode::subtract ? y - b : y + b;
     }
     // Scale positions always use the range divisor and never apply polarity.
     return RawToPhysical(unit, ch, v, slot, noZero, true, true);
 }
 
 double CLmtrDoc::PulseToPhysical(int unit, int ch, double raw, int slot) const {
-    // Pulse values exist only for code 14; every other format gives 0.
-    if (!ValidSlot(slot) || m_head[slot]->m_nDataFormat != 14)
+    // A format without pulse values gives 0.
+    if (!ValidSlot(slot) || !RulesOf(m_head[slot]->m_nDataFormat).hasPulse)
         return 0.0;
     const CWaveHeadInfo& h = *m_head[slot];
     const double k = h.GetPulseScalingGain(unit, ch);
@@ -136,14 +156,15 @@
 }
 
 double CLmtrDoc::GetPulseValue(int unit, int ch, std::int64_t index, int word, int slot) const {
-    if (!ValidSlot(slot) || m_head[slot]->m_nDataFormat != 14)
+    if (!ValidSlot(slot) || !RulesOf(m_head[slot]->m_nDataFormat).hasPulse)
         return 0.0;
     return PulseToPhysical(unit, ch, m_slot[slot].reader.PulseRaw(ch, index), slot);
 }
 
 double CLmtrDoc::ScaleCountValue(int unit, int ch, double value, int slot) const {
     // The channel index is checked against the pulse slot count before m_nPulseSetting is indexed.
-    if (!ValidSlot(slot) || m_head[slot]->m_nDataFormat != 14 || ch < 0 || ch >= lm::header::kPulseSlots)
+    if (!ValidSlot(slot) || !RulesOf(m_head[slot]->m_nDataFormat).hasPulse || ch < 0 ||
+        ch >= lm::header::kPulseSlots)
         return 0.0;
     // The count is first multiplied by the channel's pulse setting, then converted like a pulse
     // reading.
